The additional-info grid tests mostly look at the cell they act on. After a pick, only that cell is read, so a picker or "Clear Cell" that also changed another row would go unnoticed. The check cases use low row numbers and blank only a target, so the end of the 512-row map is not covered. Nothing confirms that an applied map looks the same when the dialog is opened again.

The tests should notice any unintended cell change during check, pick and clear, cover the first and last rows for checks and loading, and confirm that applied entries come back.

The tests around the grid ask narrow questions. The picker loop calls PickForCell for grid row 0 and then reads the text of that one cell. The lines at the end of the clear test read the text of grid row 2, column 1. The check loop, after a successful apply, reads the stored keys of the rows listed in the case. None of these lines would notice a change in a cell that the case does not name.

That matters for this dialog because its header describes a map of 512 entries that is stored whole. A wrong row index in a picker, or a clear that empties the same column of a neighbouring row, would be saved with the next apply. The user would then have a wrong mapping in a row that was never touched, and the present checks would still pass.

The check cases have a similar gap. The empty-field text is a constant with "ROW 7" written into it, and the duplicate text is a constant with FAC1.SAMPLE_NO written into it. The failing cases use row 7 and then rows 2 and 9. The empty case blanks the target with two spaces, and in the visible cases an enabled row never lacks its source.

I want one way to describe the whole grid as text and one way to describe what changed since then. gridCells returns every cell in row order, with the check box written as "on" or "off". changedCells compares the present grid with such a list and names each difference by its row, counted from 1 as the MAP keys are, its column, counted from 0, and its new text.

The fixture already compares the store by taking a snapshot and using ==, and I could do the same for the grid. A plain comparison of 1536 texts only says that something differs, though, and gtest shortens long containers when it prints them. A list of differences is normally empty or one or two entries long, so a failure message names the cell at fault. It also lets a test state the intended change exactly.

Reading all cells through item() relies on every row having its three items once loadControls has run. fill already uses item() for the rows it writes, so the new helper makes the same assumption over all kRows rows. I expect this to hold, since the dialog has to read each row to store the map, but the first run of these tests has to confirm it.

For the checks, I turn the two fixed texts into small lambdas that take the row number and the target. With 7 and FAC1.SAMPLE_NO they build the same strings as before, so the existing cases keep their expectations. The new failing cases are row 512 enabled with an empty source and the target FAC1.LAB, and rows 1 and 512 both enabled with the target FAC1.LAB.

The row 512 case shows the difference well. Suppose the empty-field check stopped one row early. Under the present cases nothing fails, because row 7 is still found. Under the new case the dialog would apply without a box, while the test expects the prompt with "ROW 512" followed by "Unable to apply settings", so the test fails at once. The duplicate pair does the same for a comparison that misses either end of the map.

Order matters in this table, because all cases share one store. A failing case leaves every key as it was, so I can place the new failing cases next to their relatives. An applied case stays in the store, and the next dialog loads it. The new passing case therefore goes last and uses targets that rows 2 and 9 do not hold: FAC1.LAB on row 1 and FAC2.LAB on row 512. Both rows have LAB as their source, which is allowed because the duplicate rule concerns targets.

Around the check action I record the grid after fill and expect no changed cell once the action has run. This holds for both outcomes. For a failing check it is the useful half of the message that asks the user to fill in the fields and try Apply again, since the entries must still be there. For a passing check the recorded list has a second use: a newly built dialog loads the store and must show the same grid, with both switches on. This covers rows that earlier cases stored as well as those of the current case.

The round trip alone could hide a mistake that store and load share, for example both skipping the last row. The check loop still reads the keys of the listed rows directly, now including MAP512, so the storing side is pinned. For the loading side I add a separate test that writes keys for MAP1 and MAP512 itself. It compares the loaded grid with one loaded before those writes and expects exactly four differences, from "1,2: FAC1.LAB" to "512,2: FAC2.LAB". Comparing with a grid loaded earlier avoids writing the default texts into the test.

In the picker loop the expected difference depends on the case. A typed source changes "KEEP" to SAMPLE_ID in column 1, so the list must be exactly "1,1: SAMPLE_ID". The cancelled picker that follows expects SAMPLE_ID again, which the cell already holds, so the list must be empty. I derive this from the recorded text and the expected text of the row, so the table of cases needs no extra field. The existing comparison of the cell's text stays, because it gives the plainest message when the pick itself is wrong.

For "Clear Cell", comparing the whole grid is not enough if the neighbours are empty, because clearing an empty cell leaves no trace. So I fill rows 2, 3 and 4 before recording the grid. Clearing column 1 of grid row 2 must then give only "3,1: ", and clearing column 2 afterwards must add only "3,2: ". If the handler also emptied the row above, the list would contain "2,1: " as well, whereas the present lines would still pass. A right-click on the check box of row 4 opens no menu and must leave that list as it is.

These changes affect only what the tests observe. Every existing expectation stays, and the two message lambdas are the only rewritten expectations. The new expectations rest on what the dialog's header and the neighbouring checks say: 512 rows, no empty field and no repeated target among enabled rows, and texts loaded as stored. That picking a field never switches its row on is my inference, and the tests have to be run once to confirm it.

@@ -67,6 +67,31 @@
         if (cell(list, row, 0) == text)
             return row;
     return -1;
+}
+
+// Every cell of the grid, row by row and three to a row; the check box reads
+// "on" or "off".
+QStringList gridCells(const QTableWidget* grid) {
+    QStringList cells;
+    for (int row = 0; row < AdditionalInfoDialog::kRows; ++row) {
+        const bool enabled = grid->item(row, AdditionalInfoDialog::Enabled)->checkState() == Qt::Checked;
+        cells << (enabled ? "on" : "off");
+        cells << grid->item(row, AdditionalInfoDialog::SourceId)->text();
+        cells << grid->item(row, AdditionalInfoDialog::TargetId)->text();
+    }
+    return cells;
+}
+
+//! The cells that no longer read as in `before`, each as "row,column: text":
+//! the row 1-based, as the keys count, the column 0-based, the text as it is now.
+QStringList changedCells(const QTableWidget* grid, const QStringList& before) {
+    constexpr int kFields = 3; // the cells gridCells takes from a row
+    const QStringList now = gridCells(grid);
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.at(i))
+            changes << QString("%1,%2: %3").arg(i / kFields + 1).arg(i % kFields).arg(now.at(i));
+    return changes;
 }
 
 class AdditionalInfoGrid : public ::testing::Test {
@@ -113,11 +138,14 @@
 TEST_F(AdditionalInfoGrid, ChecksRunBeforeAnythingIsStored) {
     const QString crlf = "\r\n";
     // The expected prompts join their lines with CRLF.
-    const QString emptyRow7 = "You may not have an empty field in your enabled map" + crlf + "ROW 7" + crlf +
-                              "Fill in the empty fields and try Apply again";
-    const QString duplicate = "You may not have more than 1 source fields mapped to a single target field." +
-                              crlf + "FAC1.SAMPLE_NO" + crlf +
-                              "Remove the duplicate entry and try Apply again";
+    const auto emptyRow = [&crlf](int row) -> QString {
+        return "You may not have an empty field in your enabled map" + crlf + "ROW " + QString::number(row) +
+               crlf + "Fill in the empty fields and try Apply again";
+    };
+    const auto duplicate = [&crlf](const QString& target) -> QString {
+        return "You may not have more than 1 source fields mapped to a single target field." + crlf + target +
+               crlf + "Remove the duplicate entry and try Apply again";
+    };
     struct Row {
         const char* name;
         std::vector<MapRow> rows;
@@ -129,11 +157,19 @@
     const Row rows[] = {
         {"row 7 enabled without a target",
          {{7, true, "SAMPLE_ID", "  "}},
-         {emptyRow7, "Unable to apply settings"},
+         {emptyRow(7), "Unable to apply settings"},
+         "VALIDATION ERROR : Empty Fields detected"},
+        {"the last row enabled without a source",
+         {{AdditionalInfoDialog::kRows, true, "", "FAC1.LAB"}},
+         {emptyRow(AdditionalInfoDialog::kRows), "Unable to apply settings"},
          "VALIDATION ERROR : Empty Fields detected"},
         {"the same target on two enabled rows",
          {{2, true, "SAMPLE_ID", "FAC1.SAMPLE_NO"}, {9, true, "LAB", "FAC1.SAMPLE_NO"}},
-         {duplicate, "Unable to apply settings"},
+         {duplicate("FAC1.SAMPLE_NO"), "Unable to apply settings"},
+         "VALIDATION ERROR : Duplicate Entries detected"},
+        {"the same target on the first and the last row",
+         {{1, true, "SAMPLE_ID", "FAC1.LAB"}, {AdditionalInfoDialog::kRows, true, "LAB", "FAC1.LAB"}},
+         {duplicate("FAC1.LAB"), "Unable to apply settings"},
          "VALIDATION ERROR : Duplicate Entries detected"},
         {"a disabled row may repeat a target",
          {{2, true, "SAMPLE_ID", "FAC1.SAMPLE_NO"}, {9, false, "LAB", "FAC1.SAMPLE_NO"}},
@@ -144,6 +180,12 @@
          {},
          {}},
         {"a clear row with empty cells passes", {{4, false, "", ""}}, {}, {}},
+        // What an applied case stored is loaded by the cases after it, so these targets differ from
+        // those that rows 2 and 9 hold by now.
+        {"one source may feed two targets, on the first and the last row",
+         {{1, true, "LAB", "FAC1.LAB"}, {AdditionalInfoDialog::kRows, true, "LAB", "FAC2.LAB"}},
+         {},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,9 +204,12 @@
         dialog.findChild<QRadioButton*>("logEnable")->setChecked(true);
         auto* grid = dialog.findChild<QTableWidget*>("sp");
         fill(grid, row.rows);
+        const QStringList entered = gridCells(grid);
         // The check action runs both checks and, when they pass, stores the values and closes the
         // dialog.
         TriggerToolbar(&dialog, "check");
+        // It only reads the grid: after a failed check the entries are still there to be mended.
+        EXPECT_EQ(changedCells(grid, entered), QStringList());
         // A failing check shows two boxes: the finding, then the refusal.
         EXPECT_EQ(presenter.prompts(), row.boxes);
         if (!row.boxes.isEmpty()) {
@@ -184,7 +229,33 @@
             EXPECT_EQ(config().item(base + "SOURCEID"), mapRow.source);
             EXPECT_EQ(config().item(base + "TARGETID"), mapRow.target);
         }
-    }
+        // A dialog opened again shows the switches and the whole grid as they were applied, the
+        // rows that this case did not fill included.
+        AdditionalInfoDialog reopened(services());
+        reopened.loadControls();
+        EXPECT_TRUE(reopened.findChild<QRadioButton*>("enTrue")->isChecked());
+        EXPECT_TRUE(reopened.findChild<QRadioButton*>("logEnable")->isChecked());
+        EXPECT_EQ(changedCells(reopened.findChild<QTableWidget*>("sp"), entered), QStringList());
+    }
+}
+
+// The keys of the first and the last map row load into the first and the last
+// grid row, and into no other.
+TEST_F(AdditionalInfoGrid, LoadPutsEachMapRowIntoItsOwnGridRow) {
+    // A grid loaded before the keys are set stands for the defaults.
+    AdditionalInfoDialog untouched(services());
+    untouched.loadControls();
+    const QStringList defaults = gridCells(untouched.findChild<QTableWidget*>("sp"));
+
+    config().setItem("TARGET\\AINFO\\MAP1\\TARGETID", "FAC1.LAB");
+    const QString last = QString("TARGET\\AINFO\\MAP%1\\").arg(AdditionalInfoDialog::kRows);
+    config().setItem(last + "ENABLED", "TRUE");
+    config().setItem(last + "SOURCEID", "LAB");
+    config().setItem(last + "TARGETID", "FAC2.LAB");
+    AdditionalInfoDialog dialog(services());
+    dialog.loadControls();
+    EXPECT_EQ(changedCells(dialog.findChild<QTableWidget*>("sp"), defaults),
+              (QStringList{"1,2: FAC1.LAB", "512,0: on", "512,1: LAB", "512,2: FAC2.LAB"}));
 }
 
 TEST_F(AdditionalInfoGrid, LoadTakesOnlyTrueExactly) {
@@ -280,8 +351,15 @@
         // Armed before PickForCell: its timer can only fire in the event loop that runs while the
         // picker is open, and the cell is read after PickForCell returns.
         WhenModal(row.act);
+        const QStringList before = gridCells(grid);
         dialog.PickForCell(0, row.column);
         EXPECT_EQ(grid->item(0, row.column)->text(), row.cell);
+        // The picked cell is the only one that may change, and a case that keeps its text changes
+        // nothing. The first cells of the list are those of grid row 0.
+        QStringList expected;
+        if (before.at(row.column) != row.cell)
+            expected << QString("1,%1: %2").arg(row.column).arg(row.cell);
+        EXPECT_EQ(changedCells(grid, before), expected);
     }
 }
 
@@ -409,6 +487,19 @@
     EXPECT_EQ(grid->item(2, 1)->text(), "LAB_ID") << "a menu closed without a choice clears nothing";
     EXPECT_TRUE(rightClick(2, 1, "mnuClearCell"));
     EXPECT_EQ(grid->item(2, 1)->text(), "");
+
+    // With the rows above and below filled too, a clear that reached past its own cell would show.
+    fill(grid, {{2, true, "SAMPLE_ID", "NORTH.SAMPLE_NO"},
+                {3, true, "LAB_ID", "NORTH.LAB_ID"},
+                {4, true, "METHOD", "NORTH.METHOD"}});
+    const QStringList filled = gridCells(grid);
+    EXPECT_TRUE(rightClick(2, 1, "mnuClearCell"));
+    EXPECT_EQ(changedCells(grid, filled), (QStringList{"3,1: "}));
+    EXPECT_TRUE(rightClick(2, 2, "mnuClearCell"));
+    EXPECT_EQ(changedCells(grid, filled), (QStringList{"3,1: ", "3,2: "}));
+    // The check box of the row below has no menu either, and nothing more changes.
+    EXPECT_FALSE(rightClick(3, 0, "mnuClearCell"));
+    EXPECT_EQ(changedCells(grid, filled), (QStringList{"3,1: ", "3,2: "}));
 }
 
 // "Configure Additional Info" of the advanced dialog reads every facility's
